Make the pro layout handle its two misses properly. When a search finds nothing, the no-match line repeats the query exactly as typed, including the spaces and tabs around it, and a long pasted text is repeated whole. It should quote the query without those blanks and keep a long one short. When the selected folder is not among the listed rows, the request to scroll to it is spent on nothing. It should wait until the folder is listed, and lapse if the selection is cleared, the folder leaves the plan or another model is set.

Two things can go wrong for a user of this layout: a search finds no folder, or the folder they went to is not in the list at that moment. The present code reacts to both, but poorly. `noMatch` puts `proQuery()` into the `pro.noMatch` text unchanged, and the handler of `ChoiceCache::changed` clears `wentTo_` and emits `scrollTo` without asking whether any row shows the folder.

I take the message first. `isSearch` treats spaces and tabs as blank, so the blanks around a query carry no meaning for whether a search is on, yet the no-match line still repeats them. With the query `"  invoices 2019\t"` and no matches, the argument `q` today is that same string, with two leading spaces and a trailing tab inside the sentence. With the new code it is `"invoices 2019"`. `LabelPlan::trimBlanks` already cuts exactly spaces and tabs at both ends, so I use it rather than `QString::trimmed`, which would also remove line breaks. The header states that line breaks stay, and a query made only of a line break does count as a search.

Length is the other half of the message. Nothing in `noMatch` bounds the query, so a pasted paragraph becomes the whole line and buries the statement that nothing was found. I limit the quoted form to 60 UTF-16 units, the ellipsis included. A query of 100 plain letters gives 100 letters today; afterwards it gives the first 59 letters and the ellipsis, while one of exactly 60 letters stays whole. The cut must not fall inside a surrogate pair, otherwise the line ends in a broken character, so when the last kept unit is a high surrogate I drop that unit as well. Eliding in the view would be possible, but the view only receives the composed sentence and would cut its end, which may be the wording rather than the query.

Now the scroll. The header describes `scrollTo` as sent once the rows show the folder, and `wentTo_` as a new selection that waits for the rows to show it. The handler does not do that: the first `changed` after the selection consumes the flag whatever the rows hold. Suppose folder `"b"` is selected while it is hidden in the tree. The next cache change emits `scrollTo("b")`, for which `rowIndex("b")` is -1, so there is no position to scroll to. When a later change does list `"b"`, `wentTo_` is already false and no signal is sent.

The remedy is to ask `rowIndex` before spending the flag. If it returns a negative value, the handler returns with `wentTo_` still set, and the change that brings the folder into the rows emits the signal once. In the example, the first change emits nothing and the later one emits `scrollTo("b")`. I prefer this to emitting at once and letting the view retry, because the view would have to keep a second copy of the same pending state. `rowIndex` reads `rowsOf`, which gives the current value, whereas the view sees the published list; inside `changed` the two probably agree, since the comment above the connection says that the rows are published in a later turn than the selection change.

A flag that can wait longer also needs an end. If the selection has been cleared, there is nothing to scroll to, and the present handler already lets the flag go in that case; I keep that. If the plan no longer holds the selected folder, it will not become listed under this plan, so `plan().node` returning null drops the request too. A replaced plan that still contains the folder keeps it waiting. A consequence I accept is that opening a collapsed branch some time later can centre the selected folder, which is what the header promises.

The flag also outlives the model it was set for. `follow` makes the connections for a model but leaves `wentTo_` alone, so a selection still pending from the previous model could cause a scroll on the first cache change of the next one. With a longer wait this becomes more likely, so `follow` now starts by clearing the flag. Clearing it in the handler would not work, because the handler cannot tell which model set it. `follow` probably runs only when a model is set, which still has to be checked in the base class.

Little else has to change. No signature, signal or text key is touched, and a selection whose row is listed at the next cache change scrolls as it does today. The comment at the top of the file says the flag lasts until any reported change, which would become false, so it has to describe the new condition, and the one above `rowIndex` should say that the scroll now relies on its -1.

Tests should pin down the quoted query with blanks around it, at 60 and 61 units, and with a surrogate pair across the cut. For the scroll, a test should select a folder that is not listed, expect no signal, then make it listed and expect exactly one. Three more cases belong there: clearing the selection while waiting, replacing the plan with one that lacks the folder, and setting another model, each followed by a cache change that emits nothing.

@@ -2,9 +2,31 @@
  * Serves the pro layout's search and its scrolling to a selected folder. Query, matches and
  * selection live in the labeling flow; the getters format them, and the actions call back into the
  * flow. The exception is wentTo_, which remembers a changed selection until the choice cache
- * reports a change, when scrollTo is emitted.
+ * reports a change with the selected folder among the rows, when scrollTo is emitted. It is
+ * dropped when the selection is cleared, when its folder leaves the plan and when another model
+ * is followed.
  */
 #include "ui/labeling/ProReadyState.h"
+
+#include "model/LabelPlan.h"
+
+namespace {
+
+// The no-match line quotes at most this much of a query, in UTF-16 units, the ellipsis included.
+constexpr qsizetype quotedMax = 60;
+
+// A query as the no-match line quotes it: without the spaces and tabs around it, and a long one
+// cut short with an ellipsis.
+QString quotedQuery(const QString& query) {
+    const QString text = LabelPlan::trimBlanks(query);
+    if (text.size() <= quotedMax) return text;
+    qsizetype end = quotedMax - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + u'\u2026';
+}
+
+} // namespace
 
 bool ProReadyState::isSearch(const QString& query) {
     // Only spaces and tabs count as blank, so a query made of them shows no result title.
@@ -32,7 +54,7 @@
     // searching() is true only with a model, so the second test may use it unchecked.
     if (!searching() || !model()->labeling()->proMatches().isEmpty()) return {};
     return model()->t(QStringLiteral("pro.noMatch"),
-                      {{QStringLiteral("q"), model()->labeling()->proQuery()}});
+                      {{QStringLiteral("q"), quotedQuery(model()->labeling()->proQuery())}});
 }
 
 bool ProReadyState::submit() {
@@ -57,7 +79,7 @@
 }
 
 // The position counts within the rows of the current account only, so a folder of another account
-// gives -1.
+// gives -1. The scroll to a new selection waits while this is its answer.
 int ProReadyState::rowIndex(const QString& id) const {
     if (!model()) return -1;
     const QList<LNode>& rows =
@@ -68,6 +90,8 @@
 }
 
 QList<QMetaObject::Connection> ProReadyState::follow(Model& m) {
+    // A selection still waiting belongs to the model followed before, not to this one's rows.
+    wentTo_ = false;
     LabelingFlow* l = m.labeling();
     QList<QMetaObject::Connection> out =
         on(l, &LabelingFlow::proQueryChanged, &LabelingFlow::planChanged,
@@ -76,12 +100,22 @@
     out << on(l->choice()->matchesModel(), &KeyedListModel::countChanged);
     // The cache publishes the rows after the selection changed, in a later turn.
     out << connect(l, &LabelingFlow::proSelectedChanged, this, [this] { wentTo_ = true; });
-    // The flag is cleared before emitting, so later cache changes do not scroll again. Several
-    // selections before one cache change lead to a single scroll, to the latest.
+    // The flag stays set while the selected folder is not listed (hidden in the tree, or of an
+    // account that is not open), so the change that lists it scrolls to it. It is cleared before
+    // emitting, so later cache changes do not scroll again. Several selections before that lead
+    // to a single scroll, to the latest.
     out << connect(l->choice(), &ChoiceCache::changed, this, [this] {
         if (!wentTo_ || !model()) return;
+        LabelingFlow* flow = model()->labeling();
+        const auto id = flow->proSelected();
+        // Nothing to wait for: no folder is selected, or the plan does not have it.
+        if (!id || !flow->plan().node(*id)) {
+            wentTo_ = false;
+            return;
+        }
+        if (rowIndex(*id) < 0) return;
         wentTo_ = false;
-        if (const auto id = model()->labeling()->proSelected()) emit scrollTo(*id);
+        emit scrollTo(*id);
     });
     return out;
 }
